When the AVX-512 float unmunge cannot prove a chunk of sixteen groups exact, because a stored word has an all-ones exponent or a block's guessed start differs from the running sum, it discards the vector results of the whole chunk and sums all its groups again with the plain form. One missing sample late in a chunk therefore costs the correct groups before it too. Keep the leading groups that are proven exact and let the plain form continue after them. If fewer than two groups precede the first one with a non-finite total, the chunk may still go entirely through the plain form. Output must remain bit-identical.

SumAndStore guesses where each block of eight rows starts, runs the chain from those guesses and afterwards checks that the guesses were right. Its answer is a single bool for the whole chunk. UnmungeFloatChunk reacts to false by calling SumPlain, which starts at group 0 and goes through all n groups. So the failure of one lane is treated as the failure of sixteen.

There are two ways to get that false. The first is the fpclass test on totals: if any present lane has a NaN or an infinity, the function returns before it runs any chain. The second is the last comparison, same != present, where one cleared bit rejects everything. Missing samples are the obvious trigger for the first, since IsMissing defines them by the all-ones exponent and DataMunger.h says that NaN and infinity travel unchanged. The second trigger is ordinary rounding, because a start guessed from block sums need not equal the start reached step by step.

The information needed to do better is already there. Lane l holds group l, and same carries one bit per lane. A group is exact when its own blocks join up, it starts where the group before it ended, and that earlier group is exact too. Group 0 starts at carried, which is known. By induction, the unbroken run of set bits from bit 0 marks groups whose samples are those of the one running chain. A set bit above a cleared one proves nothing, because that group only agrees with a neighbour that may itself be wrong.

That makes the return value a count: the number of leading groups that pass. std::countr_one on the mask gives it directly, and the function already applies countr_one to present to find the last lane. I put this into a small helper, LeadingGroups, because I need the same count twice, once on the finite lanes before the chain runs and once on same after it.

The non-finite test has to become per lane as well. I keep the mask that fpclass returns and remove those lanes from present to get finite, and same starts from finite instead of present. A group containing an all-ones exponent can then never count as kept. The guesses for the lanes above it are spoiled, since its total flows into their starts, but the run has ended by then. The lanes below it are unaffected, because ShiftUp moves lanes only upwards.

Running the vector chain for a chunk that is known to contain a bad group is only worthwhile if it saves enough. The pass costs the same whether one group or fifteen are kept, and the plain form still has to run afterwards. I therefore return 0 straight away when some lane is not finite and fewer than two groups come before the first such lane. Two is a judgement from the amount of work on each side, not a measured figure. The limit must not touch a chunk whose totals are all finite, otherwise a final chunk of a single group would lose the vector path it has now; hence the finite != present part of the condition.

The value carried forward needs care. Today it is taken from lane countr_one(present) - 1 of last, and only on full success. Now it has to come from lane kept - 1, so that it is the last sample of the last kept group, and it has to stay as it was when kept is 0. SumPlain reads lane 0 of carried as its starting value, and the permute with a constant index fills every lane with the same number, so the handover works without any further conversion. When all groups pass, kept equals the number of present groups and the index is the same as before.

SumPlain gets a parameter from and begins its loop there. Groups are still numbered from the chunk's first, so only the lower bound of the loop changes. It still transposes all the rows, which is more than a short tail needs, but splitting the transposition would complicate the code for little gain. Groups from kept onwards may already hold wrong samples that SumAndStore stored, and SumPlain overwrites exactly those. This relies on the rows being untouched, which the const pointer in the signature of SumAndStore guarantees.

Take a full chunk in which every difference is 1.0 and carried is 0, with the marker 0x7F887000 at sample 200. That sample is in group 6, which covers samples 192 to 223. At present, totals is NaN in lane 6, SumAndStore returns false and SumPlain sums groups 0 to 15. With the new lines finite is 0xFFBF, so LeadingGroups gives 6, the chain runs and same ends as 0xFFBF. Then kept is 6, carried becomes 192.0, which is sample 191, and SumPlain does groups 6 to 15 only. Had the marker been at sample 40, in group 1, finite would be 0xFFFD with one leading group, and the chunk would take the plain form throughout, as it does now.

For the rounding case, suppose all totals are finite and only lane 9 fails a comparison, so that same is 0xFDFF. Today that is unequal to 0xFFFF and all sixteen groups are summed again. Afterwards kept is 9, and SumPlain continues from group 9, even though bits 10 to 15 are set.

I considered going back to vectors after the failing group, so that only that group would be summed plainly. That would need starts and stores that begin at an arbitrary lane, and data that often rounds differently from the guess could force many vector passes over one chunk. Keeping the prefix costs at most the one pass the code already has, so I prefer it.

The tests should pin down that the output equals UnmungeFloatPlain bit for bit, since only the division of work changes. Useful positions for a marker are groups 0, 1, 2 and 15 of a full chunk, and the last group of a short final chunk. Samples in the next chunk should be compared too, because a wrong carried would show there first. Data with mixed magnitudes should cover the rounding mismatch. PackingTest already calls UnmungeFloatAvx512 where HaveAvx512Kernels answers true, so such cases fit there.

@@ -86,6 +86,12 @@
 }
 
 KYMAR_AVX512_INLINE __mmask16 ChunkMask(uint32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The number of groups, from the chunk's first on, before the first whose lane is clear.
+KYMAR_AVX512_INLINE uint32_t LeadingGroups(__mmask16 lanes)
+{
+    return static_cast<uint32_t>(std::countr_one(lanes));
+}
 
 // The plain reverse difference in place (see SumInPlace of the SSE2 kernels).
 void SumWords(uint32_t* words, uint32_t count, float& previous)
@@ -246,22 +252,31 @@
 // The reverse difference of sixteen groups in rows (lane l holds group l's stored word i
 // in row i), stored as the groups' words. The running chain within each block of eight
 // rows is the plain one, step by step; only where each block starts is guessed, from the
-// blocks' sums. When every block starts where the chain before it ended (the first at
-// carried, in every lane) and no stored word has an all-ones exponent, the results are
-// the one running chain's exactly; otherwise false, and the plain form stores the chunk
-// again from the rows, which stay as they were.
+// blocks' sums. A group passes when each of its blocks starts where the chain before it
+// ended (the chunk's first at carried) and none of its stored words has an all-ones
+// exponent. As long as every group before it passes too, its results are the one running
+// chain's exactly. Returns the number of these leading groups and moves carried on to the
+// last sample of the last of them (with none, carried stays). The groups after them may
+// have been stored wrong; the plain form stores those again from the rows, which stay as
+// they were.
 template <bool Whole>
-KYMAR_AVX512_INLINE bool SumAndStore(const __m512i* rows, const __m512* blockSums, __mmask16 present,
-                                     uint32_t left, uint32_t* out, __m512& carried)
+KYMAR_AVX512_INLINE uint32_t SumAndStore(const __m512i* rows, const __m512* blockSums, __mmask16 present,
+                                         uint32_t left, uint32_t* out, __m512& carried)
 {
     // Quiet and signalling NaNs, and both infinities.
     constexpr int kNotFinite = 0x99;
+    // With fewer groups than this before one that is sure to fail, the work here does not
+    // pay: it is the same for one group as for sixteen.
+    constexpr uint32_t kLeastLeading = 2;
     // A stored word of all-ones exponent makes every sum over it one too, so the groups'
     // totals tell; so does a total beyond the float range, which the plain form then takes.
+    // Such a total spoils the guesses of the groups after it, never of those before it.
     const __m512 totals =
         _mm512_add_ps(_mm512_add_ps(blockSums[0], blockSums[1]), _mm512_add_ps(blockSums[2], blockSums[3]));
-    if (_mm512_mask_fpclass_ps_mask(present, totals, kNotFinite) != 0)
-        return false;
+    const __mmask16 notFinite = _mm512_mask_fpclass_ps_mask(present, totals, kNotFinite);
+    const __mmask16 finite = static_cast<__mmask16>(present & ~notFinite);
+    if (finite != present && LeadingGroups(finite) < kLeastLeading)
+        return 0;
     __m512 sums = _mm512_add_ps(totals, ShiftUp<1>(totals));
     sums = _mm512_add_ps(sums, ShiftUp<2>(sums));
     sums = _mm512_add_ps(sums, ShiftUp<4>(sums));
@@ -273,7 +288,8 @@
     starts[2] = _mm512_add_ps(starts[1], blockSums[1]);
     starts[3] = _mm512_add_ps(starts[2], blockSums[2]);
 
-    __mmask16 same = present;
+    // The lanes of the groups that have passed so far.
+    __mmask16 same = finite;
     __m512 last = carried;
 #pragma GCC unroll 1
     for (uint32_t half = 0; half < 2; ++half) {
@@ -302,19 +318,24 @@
     // Each group starts where the group before ended; the first where the last chunk did.
     const __m512i ends = _mm512_alignr_epi32(_mm512_castps_si512(last), _mm512_castps_si512(carried), 15);
     same = _mm512_mask_cmpeq_epi32_mask(same, ends, _mm512_castps_si512(starts[0]));
-    if (same != present)
-        return false;
-    carried = _mm512_permutexvar_ps(_mm512_set1_epi32(static_cast<int>(std::countr_one(present)) - 1), last);
-    return true;
-}
-
-// The plain reverse difference of the chunk's groups, from the rows of stored words.
-KYMAR_AVX512_INLINE void SumPlain(__m512i* rows, uint32_t n, uint32_t left, uint32_t* out, __m512& carried)
+    // A lane set above a clear one only agrees with a group that may itself be wrong, so
+    // the groups kept end at the first clear lane.
+    const uint32_t kept = LeadingGroups(same);
+    if (kept > 0)
+        carried = _mm512_permutexvar_ps(_mm512_set1_epi32(static_cast<int>(kept) - 1), last);
+    return kept;
+}
+
+// The plain reverse difference of the chunk's groups from number from up to the last of
+// its n, from the rows of stored words (of the whole chunk, transposed in place). carried
+// holds the sample before group from, and afterwards the chunk's last.
+KYMAR_AVX512_INLINE void SumPlain(__m512i* rows, uint32_t from, uint32_t n, uint32_t left, uint32_t* out,
+                                  __m512& carried)
 {
     TransposeWords(rows);
     TransposeWords(rows + 16);
     float previous = _mm512_cvtss_f32(carried);
-    for (uint32_t g = 0; g < n; ++g) {
+    for (uint32_t g = from; g < n; ++g) {
         alignas(64) uint32_t words[kGroup];
         _mm512_store_si512(words, rows[g]);
         _mm512_store_si512(words + 16, rows[16 + g]);
@@ -334,8 +355,10 @@
     alignas(64) __m512i rows[kFloatPlanes];
     __m512 blockSums[4];
     TransposeBits<Whole>(planes, groups, present, rows, blockSums);
-    if (!SumAndStore<Whole>(rows, blockSums, present, left, out, carried))
-        SumPlain(rows, n, left, out, carried);
+    // The plain form goes on from the first group that the vectors could not settle.
+    const uint32_t kept = SumAndStore<Whole>(rows, blockSums, present, left, out, carried);
+    if (kept < n)
+        SumPlain(rows, kept, n, left, out, carried);
 }
 
 // The samples of n groups from the chunk's planes, continued from carry (every lane holds
